The settings panel tests cannot tell the settings apart or prove that the store is read again. Startup cases give music, sound and fullscreen the same stored value, so reading one key in place of another goes unnoticed. The reopening check expects a value that the slider already held before the panel was hidden.

Please give the settings differing values at startup, show that missing and wrong-typed volumes are really applied, and check that reopening picks up values stored while the panel was closed. Also cover settings made in the panel being applied at the next start, including when the window is left alone.

The panel tests are meant to check the path between the preference store, the live volumes and the widgets. Some of them pass for reasons other than the one they state. I see three such weaknesses in the present lines, and they share a cause: the expected value is already what the test would see if the code under test did the wrong thing, or nothing.

The first weakness is in the startup table. Each row has one `stored` value, and the loop writes it under `kMusicVolume`, `kSoundVolume` and `kFullscreen` alike. The row then expects one `percent` for both volumes and both sliders. This checks clamping and fallback well, but it says nothing about which key feeds which output.

Take the row with 30 as an example. Under the present lines all three keys hold 30, and the test expects 0.3 for both volumes, 30 on both sliders, and fullscreen on. If startup took the sound volume from `kMusicVolume` by mistake, it would still read 30, and each of these checks would pass.

The second weakness is the starting volume. Volumes are process-wide and begin at 1, and the first row, with nothing stored, expects 100 percent. The row with 250 also ends at full volume, and the `"loud"` row that follows it expects full volume again. If `ApplyStoredSettings` left the volume untouched for a missing or wrong-typed key, the volume checks in those two rows would not notice.

The third weakness is the reopening check. The test moves the music slider to 40, hides the panel, sets the live volume to 1, shows the panel and expects 40. Its comment says that the slider can only show 40 by reading the store. That is not so, because a `Slider` keeps its value as a member and deactivating the object does not reset it. A panel that did nothing on reopening would still show 40.

For the startup table I give each row three stored values and three expected readings. I could keep the single value and add one extra row with mixed values, but then the mixed case would cover only one combination. Instead I shift the six existing inputs against each other, so that each of them still appears once under each key. No input loses its check under any key, and the row with nothing stored at all stays as the first one.

In the six mixed rows the expected music and sound percents always differ. With `"loud"` for music, 30 for sound and nothing for fullscreen, the expectations are 100, 30 and off. If sound were read from the music key, it would come out as 100 and fail against 30. With nothing for music, 0 for sound and 250 for fullscreen, the expectations are 100, 0 and on. Here fullscreen read from either volume key would come out as off and fail.

To close the second gap, I set both volumes to 0.5 before each startup call. No row expects 50 percent, so the volume checks pass only if startup has set both volumes in that pass. This also makes the rows independent of their order, which matters because the volumes carry over from one pass to the next.

The fullscreen reading needs one more check. Before the panel opens, the present lines check only the volumes, and a headless test probably has no window whose state could be inspected. `SettingsKeys::Fullscreen()` is public and returns the normalised flag, so I compare it with the expected value at that point. The label check after opening stays as it is. The trace also changes: it prints `percent` today, which is 100 for three different rows, so I print the row's index instead.

Comparing music and sound together calls for small helpers in the fixture. `Volumes()` and `SliderValues()` return pairs with music first, and `MusicAndSound` builds a gmock matcher from `testing::Pair` and `testing::FloatEq`. A helper that ran the `EXPECT` macros itself would report failures at its own line rather than at the calling check. With a matcher the failure stays at the call and prints both values. `std::pair` requires `<utility>`, so I include it.

In the test that changes settings through the panel, I also want to pin down that one control leaves the other setting alone. After the music slider moves to 40, the store should hold just the music key, since opening the panel on an empty store has already been checked to store nothing. After the sound slider moves to 0, I compare both volumes, 0.4 and 0, where the present line looks at sound alone.

For reopening, I keep the old expectation of 40, extend it to the muted sound slider, and correct the comment to claim only what the check shows, namely that the sliders do not follow the live volumes. A separate test then sets the sliders to 40 and 70, hides the panel, and stores 25, 90 and fullscreen 1 directly in `prefs`. After reopening it expects 25, 90 and "Fullscreen: On". A panel that kept its old widget values would show 40, 70 and off, so here the pass does depend on reading the store again.

The last new test joins the two halves of the feature. It sets 40, 70 and fullscreen through the panel, puts the volumes back to 1 as a new process would have them, and calls `ApplyStoredSettings`. It does this with the `screen` argument both true and false, because a screenshot run leaves the window alone but should still get its volumes, 0.4 and 0.7. Afterwards it loads the menu again and checks both sliders and the label on the newly built panel.

I leave two things out on purpose. Following a window change made with F11 would need a real window, and these tests probably run without one. Pressing the fullscreen button instead of calling `ToggleFullscreen` would test the wiring in the template, which is a different question from which key feeds which setting.

What I rely on is documented behaviour: missing volumes read as 100, values outside the range are clamped, any other non-zero integer means fullscreen, and the panel shows what is stored each time it opens. No production code has to change. The local store still has to be replaced by the fixture's store at the end of each pass, because the local one is destroyed there, so I leave that line alone.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "frontend/frontend_fixture.h"
@@ -49,6 +50,21 @@
         return Obj(std::string("/Canvas/SettingsPanel/Box/") + row + "/Slider")
             ->GetComponent<engine::Slider>();
     }
+    // The live volumes (0..1) and what the sliders show (0..100), music first in both.
+    static std::pair<float, float> Volumes() {
+        return {engine::audio::musicVolume(), engine::audio::soundVolume()};
+    }
+    std::pair<float, float> SliderValues() {
+        return {SliderAt("MusicRow")->value(), SliderAt("SoundRow")->value()};
+    }
+    // Matches either pair; a matcher, so that a failure is reported at the line of the check.
+    static auto MusicAndSound(float music, float sound) {
+        return testing::Pair(testing::FloatEq(music), testing::FloatEq(sound));
+    }
+    static void SetVolumes(float music, float sound) {
+        engine::audio::SetMusicVolume(music);
+        engine::audio::SetSoundVolume(sound);
+    }
     std::string FullscreenLabel() {
         return TextOf("/Canvas/SettingsPanel/Box/FullscreenButton/Label");
     }
@@ -56,40 +72,47 @@
 
 TEST_F(SettingsPanelTest, StoredValuesAreNormalisedShownAndAppliedAtStart) {
     using Stored = std::variant<std::monostate, int, std::string>;
-    // One stored value is tried under all three keys, so each row gives both readings. Volumes are
-    // clamped to 0..100, while any nonzero integer means fullscreen: -5 gives volume 0 but
-    // fullscreen on. A missing value or one of the wrong type falls back to 100 and off.
+    const Stored missing = std::monostate{};
+    const Stored text = std::string("loud");
+    // Volumes are clamped to 0..100, while any nonzero integer means fullscreen: -5 gives volume 0
+    // but fullscreen on. A missing value or one of the wrong type falls back to 100 and off.
+    // After the first row, each value comes once under each key, and the two volumes of a row
+    // always differ, so that a key read in place of another fails.
     const struct {
-        Stored stored;
-        int percent;      // what the sliders show
-        bool fullscreen;  // for the same value under the fullscreen key
+        Stored storedMusic, storedSound, storedFullscreen;
+        int music, sound;  // the percents applied and shown
+        bool fullscreen;
     } cases[] = {
-        {std::monostate{}, 100, false},
-        {30, 30, true},
-        {0, 0, false},
-        {-5, 0, true},
-        {250, 100, true},
-        {std::string("loud"), 100, false},
+        {missing, missing, missing, 100, 100, false},
+        {missing, 0, 250, 100, 0, true},
+        {0, 250, -5, 0, 100, true},
+        {250, -5, text, 100, 0, false},
+        {-5, text, 30, 0, 100, true},
+        {text, 30, missing, 100, 30, false},
+        {30, missing, 0, 30, 100, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         engine::PrefStore fresh = engine::PrefStore::InMemory();
         engine::PlayerPrefs::Use(&fresh);
         // With monostate neither branch writes, which leaves the key absent.
-        auto store = [&](std::string_view key) {
-            if (const int* v = std::get_if<int>(&c.stored)) fresh.SetInt(key, *v);
-            if (const auto* t = std::get_if<std::string>(&c.stored)) fresh.SetString(key, *t);
+        auto store = [&](std::string_view key, const Stored& value) {
+            if (const int* v = std::get_if<int>(&value)) fresh.SetInt(key, *v);
+            if (const auto* t = std::get_if<std::string>(&value)) fresh.SetString(key, *t);
         };
-        for (auto key :
-             {SettingsKeys::kMusicVolume, SettingsKeys::kSoundVolume, SettingsKeys::kFullscreen})
-            store(key);
+        store(SettingsKeys::kMusicVolume, c.storedMusic);
+        store(SettingsKeys::kSoundVolume, c.storedSound);
+        store(SettingsKeys::kFullscreen, c.storedFullscreen);
+        // No row expects half volume, so a volume left as it was cannot pass, not even where the
+        // fallback of 100 is expected.
+        SetVolumes(0.5f, 0.5f);
         // Runs before the panel is opened, so the volumes checked next cannot come from the panel.
         frontend::ApplyStoredSettings();
-        EXPECT_FLOAT_EQ(engine::audio::musicVolume(), c.percent / 100.f);
-        EXPECT_FLOAT_EQ(engine::audio::soundVolume(), c.percent / 100.f);
+        EXPECT_THAT(Volumes(), MusicAndSound(c.music / 100.f, c.sound / 100.f));
+        EXPECT_EQ(SettingsKeys::Fullscreen(), c.fullscreen);
         OpenPanel();
-        EXPECT_FLOAT_EQ(SliderAt("MusicRow")->value(), static_cast<float>(c.percent));
-        EXPECT_FLOAT_EQ(SliderAt("SoundRow")->value(), static_cast<float>(c.percent));
+        EXPECT_THAT(SliderValues(),
+                    MusicAndSound(static_cast<float>(c.music), static_cast<float>(c.sound)));
         EXPECT_EQ(FullscreenLabel(), c.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
         // The local store dies at the end of this pass, so the fixture's store is put back first.
         engine::PlayerPrefs::Use(&prefs);
@@ -103,11 +126,12 @@
     // The fallback of -1 tells a missing key from a stored 0, which matters for the muted sound
     // and fullscreen off below.
     EXPECT_EQ(prefs.GetInt(SettingsKeys::kMusicVolume, -1), 40);
-    EXPECT_FLOAT_EQ(engine::audio::musicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(engine::audio::soundVolume(), 1.f);
+    EXPECT_THAT(prefs.Keys(), testing::ElementsAre(std::string(SettingsKeys::kMusicVolume)))
+        << "the music slider stores its own key alone";
+    EXPECT_THAT(Volumes(), MusicAndSound(0.4f, 1.f));
     SliderAt("SoundRow")->SetValue(0.f);
     EXPECT_EQ(prefs.GetInt(SettingsKeys::kSoundVolume, -1), 0);
-    EXPECT_FLOAT_EQ(engine::audio::soundVolume(), 0.f);
+    EXPECT_THAT(Volumes(), MusicAndSound(0.4f, 0.f));
     Panel()->ToggleFullscreen();
     EXPECT_EQ(prefs.GetInt(SettingsKeys::kFullscreen, -1), 1);
     EXPECT_EQ(FullscreenLabel(), "Fullscreen: On");
@@ -122,11 +146,43 @@
 
     // Reopened, the panel shows what was stored.
     Obj("/Canvas/SettingsPanel")->SetActive(false);
-    // Moves the live volume away from the stored 40, so the slider can only show 40 by reading the
-    // store.
-    engine::audio::SetMusicVolume(1.f);
+    // Moves the live volumes away from the stored 40 and 0, which the sliders must not follow.
+    SetVolumes(1.f, 1.f);
     Obj("/Canvas/SettingsPanel")->SetActive(true);
-    EXPECT_FLOAT_EQ(SliderAt("MusicRow")->value(), 40.f);
+    EXPECT_THAT(SliderValues(), MusicAndSound(40.f, 0.f));
+}
+
+TEST_F(SettingsPanelTest, ReopeningShowsWhatWasStoredWhileThePanelWasClosed) {
+    OpenPanel();
+    SliderAt("MusicRow")->SetValue(40.f);
+    SliderAt("SoundRow")->SetValue(70.f);
+    Obj("/Canvas/SettingsPanel")->SetActive(false);
+    // The hidden widgets keep 40, 70 and off, so the new values can only come from the store.
+    prefs.SetInt(SettingsKeys::kMusicVolume, 25);
+    prefs.SetInt(SettingsKeys::kSoundVolume, 90);
+    prefs.SetInt(SettingsKeys::kFullscreen, 1);
+    Obj("/Canvas/SettingsPanel")->SetActive(true);
+    EXPECT_THAT(SliderValues(), MusicAndSound(25.f, 90.f));
+    EXPECT_EQ(FullscreenLabel(), "Fullscreen: On");
+}
+
+TEST_F(SettingsPanelTest, TheNextStartAppliesWhatThePanelStored) {
+    OpenPanel();
+    SliderAt("MusicRow")->SetValue(40.f);
+    SliderAt("SoundRow")->SetValue(70.f);
+    Panel()->ToggleFullscreen();
+    // A start that leaves the window alone (false) still applies the volumes.
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen);
+        // A new process begins at full volume.
+        SetVolumes(1.f, 1.f);
+        frontend::ApplyStoredSettings(screen);
+        EXPECT_THAT(Volumes(), MusicAndSound(0.4f, 0.7f));
+    }
+    // Loads the menu anew, so these widgets never saw the changes above.
+    OpenPanel();
+    EXPECT_THAT(SliderValues(), MusicAndSound(40.f, 70.f));
+    EXPECT_EQ(FullscreenLabel(), "Fullscreen: On");
 }
 
 TEST_F(SettingsPanelTest, CloseAndEscapeHideThePanelWithAClick) {
